The pointer hider promises that a wheel turn brings a hidden pointer back, but its test only moves and presses the mouse. Cover wheel turns inside the wall and elsewhere, including hiding again after a turn, so that a break in this is noticed.

The test drives the hider through named steps, and the pointer events among them are "move", "press" and "elsewhere", which send mouse moves or a button press. The comment on PointerHider says that the pointer shows again at the next movement, click or wheel turn. Nothing here sends a QWheelEvent, so if the hider stopped reacting to the wheel, every row would still pass. On a wall that scrolls, the wheel may well be the first thing a viewer touches.

I keep to the table, because a new row also gets the existing checks of isHidden() and of the cursors of the wall and the cell. The existing send helper takes a QEvent::Type and sends mouse events, and a wheel event is a separate class with its own constructor arguments. So I build the QWheelEvent in the step itself, with an angle delta of 120 for one notch, and choose the receiver by the step name. This also needs the QWheelEvent include.

For enable, rest, wheel, the present step code matches nothing for "wheel", so the pointer would stay hidden with Qt::BlankCursor. With the new step the cell receives the event, and the row expects a shown pointer with Qt::ArrowCursor. For enable, rest, "wheel elsewhere", the event goes to the other widget, and the row expects the pointer to stay hidden. Without that row, a hider that reacted to any wheel event in the application would pass.

Two further cases concern what follows the turn. A second rest should hide the pointer again, so the wheel must not end the counting for good. With a cross cursor set on the wall, hiding, turning, hiding and turning again must end in Qt::CrossCursor, which would catch a second blanking that remembers the wrong cursor. The expectations rest on the documented behaviour of PointerHider; its event filter probably handles QEvent::Wheel alongside the mouse events, and that still has to be checked. No timing assertion is needed, because "rest" already waits on isHidden().

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         {{"enable", "rest", "destroy"}, false, Qt::ArrowCursor},
         {{"cross", "enable", "rest", "move"}, false, Qt::CrossCursor},
         {{"cross", "enable", "rest", "destroy"}, false, Qt::CrossCursor},
+        {{"enable", "rest", "wheel"}, false, Qt::ArrowCursor},
+        {{"enable", "rest", "wheel elsewhere"}, true, Qt::BlankCursor},
+        {{"cross", "enable", "rest", "wheel"}, false, Qt::CrossCursor},
+        // The rest counts anew after a turn, and the cursor that comes back
+        // the second time is still the wall's own.
+        {{"enable", "rest", "wheel", "rest"}, true, Qt::BlankCursor},
+        {{"cross", "enable", "rest", "wheel", "rest", "wheel"}, false, Qt::CrossCursor},
     };
     for (const auto& row : rows) {
         const std::string name = row.steps.join(' ').toStdString();
@@ -46,6 +54,12 @@
             if (step == "move") send(cell, QEvent::MouseMove);
             if (step == "press") send(cell, QEvent::MouseButtonPress);
             if (step == "elsewhere") send(&elsewhere, QEvent::MouseMove);
+            if (step == "wheel" || step == "wheel elsewhere") {
+                // One notch of a plain mouse wheel.
+                QWheelEvent e(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(step == "wheel" ? cell : &elsewhere, &e);
+            }
             if (step == "destroy") hider.reset();
         }
         EXPECT_EQ(hider && hider->isHidden(), row.hidden) << name;
